The invest, room, level and reinvest popups each take their sheet height, title height and padding from their own section of the layout file. To restyle the popups together, an author has to repeat the same numbers in each section, and one missed copy leaves a popup out of step. An optional top-level `common` section should set these sizes in one place. A popup's own entry still wins over it. The reinvest popup takes the common title height and padding but keeps its own, shorter sheet height. Files without `common` must load as they do today.

`ReadFrame` reads four entries for a popup: `title`, `sheetHeight`, `titleHeight` and `padding`. It only looks at the JSON object of the section it is given, so a size that is meant for all the popups has to stand in each section. An entry that is absent leaves the default of the struct, and the file has no way to say "use this padding everywhere". The title is different by nature, since each popup has its own, but the three sizes are usually chosen together.

The fields that hold these sizes already exist in `ProgressPopupFrame`, so the feature needs no new data in the layout. It is a question of the order in which the fields are filled: first the defaults, then `common`, then the popup's own section. If `common` is applied to `layout` before the `invest` section is read, the existing reads give the override for free, because a present and valid entry simply writes over the field. The values from `common` also reach a popup whose section is absent altogether, which is what an author would expect.

The simplest version would call the size reads on `common` once per popup frame. I do not want that, because a bad entry would then probably be reported four times for one mistake in the file. Reading once into a temporary `ProgressPopupFrame` and copying from it avoids this. The temporary must not carry the ordinary defaults, however. If it did, a `common` section that only sets `padding` would also copy a title height that nobody wrote, and that would go wrong as soon as one popup got a different default.

So I fill the temporary with a marker, `UnsetSize`, which is -1. The lower bounds are 200 for `sheetHeight`, 40 for `titleHeight` and 0 for `padding`, so a value within the bounds can never equal the marker. After the read, a size that still equals `UnsetSize` was absent or unusable, and it is not copied. This relies on `ReadNumber` leaving its target alone in those cases, which is the same behaviour that the defaults already depend on. If it clamps a value instead of refusing it, the result lies within the bounds and the comparison still holds.

The bounds should not be written out twice, or a size could be accepted in `common` and refused in a popup's section. I therefore move the three number reads into `ReadFrameSizes` and let `ReadFrame` read the title and then call it. The comment about keeping defaults inside the bounds stays beside the numbers it describes. A `title` in `common` is not read, since one title for four different popups makes no sense.

The reinvest popup needs an exception. Its default sheet is 760 high where the others start at 1500, because it shows a text and a confirm button and has no list. A common sheet height chosen for the lists would leave it mostly empty, so `ReadCommon` copies `sheetHeight` to the invest, room and level frames only. Title height and padding go to all four. An author who does want a taller reinvest sheet can still set it in the `reinvest` section, and I say so in the comment there.

Existing files have no `common` section, and the layout header says that missing entries are logged. Asking `reader.Object` for an absent section could therefore produce a message for every file that simply does not use the feature. I check `root->contains("common")` first and only then go through the reader. If `common` is present but is not an object, the reader still gets to handle it, and a null result skips the section as it does for the popups.

Take a file with `titleHeight` 180 and `sheetHeight` 1400 in `common`, and `titleHeight` 120 in `room`. Under the present lines `common` is ignored, so invest gets 150 and 1500, room gets 120 and 1500, and reinvest gets 150 and 760. Under the new lines invest and level get 180 and 1400, room gets 120 and 1400, and reinvest gets 180 and 760. With `padding` 300 in `common`, which is above the upper bound of 200, a reader that refuses the value leaves each popup at its default of 36.

A test should pin down that first example, including level with no section of its own, because it covers the order and the reinvest exception together. A second case should give `common` a `padding` alone and check that the heights keep their defaults, which guards the marker. A third should load a file without `common` and compare the frames with what they are today. It is also worth checking that this third load logs nothing about `common`.

@@ -1,8 +1,10 @@
 /*
  * Fills one struct with the texts, sizes and colours of the four popups, a section of the file for
- * each. The struct starts out with the defaults of its types and every entry is read into its own
- * field, so an absent file or section leaves the matching defaults standing. The sections do not
- * depend on each other, and each passes its frame through a shared helper before its own entries.
+ * each. The struct starts out with the defaults of its types and every entry of a popup's section is
+ * read into its own field, so an absent file or section leaves the matching defaults standing. An
+ * optional section `common` is read before the four and replaces default frame sizes, which a
+ * popup's own entries then override. The four sections do not depend on each other, and each passes
+ * its frame through a shared helper before its own entries.
  */
 #include "content/ProgressPopupsLayout.h"
 
@@ -11,16 +13,46 @@
 namespace {
 
 // The path is the section's name and goes to the reader along with the key, since keys such as
-// `title` recur in all four sections.
-void ReadFrame(CanvasDataReader& reader, const nlohmann::json& object, const std::string& path,
-               ProgressPopupFrame& frame) {
-    reader.ReadText(object, "title", path, frame.title);
+// `padding` recur in the sections of the popups and in `common`.
+void ReadFrameSizes(CanvasDataReader& reader, const nlohmann::json& object, const std::string& path,
+                    ProgressPopupFrame& frame) {
     // The last two arguments bound the value. Defaults are not passed through the reader, so a
     // changed default has to be kept inside these bounds by hand; 1500 and the reinvest popup's
     // 760 both lie within 200 to 1920.
     reader.ReadNumber(object, "sheetHeight", path, frame.sheetHeight, 200, 1920);
     reader.ReadNumber(object, "titleHeight", path, frame.titleHeight, 40, 600);
     reader.ReadNumber(object, "padding", path, frame.padding, 0, 200);
+}
+
+void ReadFrame(CanvasDataReader& reader, const nlohmann::json& object, const std::string& path,
+               ProgressPopupFrame& frame) {
+    reader.ReadText(object, "title", path, frame.title);
+    ReadFrameSizes(reader, object, path, frame);
+}
+
+// Marks a size that `common` does not set. It lies below the lower bounds in ReadFrameSizes, so a
+// value within them cannot be mistaken for it.
+constexpr float UnsetSize = -1;
+
+// Reads the sizes once and copies those that are set, so a bad entry is not read again per popup.
+void ReadCommon(CanvasDataReader& reader, const nlohmann::json& common, ProgressPopupsLayout& layout) {
+    ProgressPopupFrame sizes{"", UnsetSize, UnsetSize, UnsetSize};
+    ReadFrameSizes(reader, common, "common", sizes);
+    // The reinvest popup has no list and keeps its own, shorter sheet.
+    if (sizes.sheetHeight != UnsetSize) {
+        layout.invest.frame.sheetHeight = sizes.sheetHeight;
+        layout.room.frame.sheetHeight = sizes.sheetHeight;
+        layout.level.frame.sheetHeight = sizes.sheetHeight;
+    }
+    for (ProgressPopupFrame* frame : {&layout.invest.frame, &layout.room.frame, &layout.level.frame,
+                                      &layout.reinvest.frame}) {
+        if (sizes.titleHeight != UnsetSize) {
+            frame->titleHeight = sizes.titleHeight;
+        }
+        if (sizes.padding != UnsetSize) {
+            frame->padding = sizes.padding;
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +64,13 @@
     // Without a root the caller still gets a complete layout, made up of defaults.
     if (!root) {
         return layout;
+    }
+    // `common` is optional, so the reader is not asked for it when it is absent. It has to come before
+    // the popups' sections, whose own entries replace what it sets.
+    if (root->contains("common")) {
+        if (const nlohmann::json* common = reader.Object(*root, "common", "")) {
+            ReadCommon(reader, *common, layout);
+        }
     }
     // The pointer leads into `root`, which has to stay alive until the last section is read.
     if (const nlohmann::json* invest = reader.Object(*root, "invest", "")) {
@@ -70,7 +109,7 @@
         reader.ReadText(*level, "fallbackIcon", "level", l.fallbackIcon);
     }
     // This section has defaults of its own for the frame, with a sheet of 760 where the others
-    // start at 1500.
+    // start at 1500. `common` leaves that height alone, so a different one has to be set here.
     if (const nlohmann::json* reinvest = reader.Object(*root, "reinvest", "")) {
         ReinvestPopupLayout& l = layout.reinvest;
         ReadFrame(reader, *reinvest, "reinvest", l.frame);
